A person created through CreateGenericPerson can get exactly the family and given name of someone already in play, or of a child not yet of age. A kinsman can even come out with the same name as his own living lord. Lists and messages then show two people who cannot be told apart.

Please give such a newcomer another given name in the usual style for men or women, with a kinsman still carrying his lord's character. If no other name is free, keep the drawn one. The random sequence must stay as it is for a given seed.

CreateGenericPerson settles a newcomer's name in three steps. The family name comes from the model or from PickRandomFamilyName, the given name comes from PickRandomGivenName, and a male kinsman in a kGenericSlotKind slot then takes the model's first character through GrantNameCharacter. After that ComposePersonFullName runs. None of these steps compares the result with the names of the people who are already there.

The chance of a clash is real because the pool is small. A woman's given name is kFemaleGivenNames[KitRand() % 5000 / 100], which has only fifty possible results. A man's name is joined from males among the first 1200 persons. Newcomers with a model share his family name by design, so within one family only the given name can separate them. The scenario loader also creates masterless generic persons and stops when the function returns 0, so it probably makes many of them in one go.

The kinsman case is the most awkward. Suppose the living lord's given name is AB, where each letter stands for one character, and the draws leave the newcomer with CB. GrantNameCharacter puts the lord's first character in place of C, and the newcomer becomes AB as well. He already has the lord's family name, so both now have the same full name.

The natural place for the check is CreateGenericPerson, after the kinsman's character is granted and before ComposePersonFullName. An earlier check would judge a name that the grant may still change. A later check would mean composing the full name twice. PickRandomGivenName is public and its contract is simply to draw a name, so I leave its results alone and let the creation path decide whether the name will do.

The obvious remedy is to draw again until the name is free, but I decide against it. Each further draw takes numbers from KitRand, and RandomizePersonAttributes and GiveGeneratedPersonSkills run afterwards on the same sequence. One clash would then change the newcomer's abilities and skills and everything random that follows. kit.h promises that seeds replay the same game, so a name clash should not disturb that. Redrawing is also wasteful when few males have records, because each male draw can make up to kNameDraws tries in each of its two loops.

I therefore walk the candidate names in order and use no random numbers. For a woman the candidates are the fifty built-in names. For a man they are the given names of males with a birth year above 0 in the first kGivenNameDrawRange records, which are the same records the draw uses. The walk starts at the newcomer's own slot number modulo the number of candidates. This spreads neighbouring slots over the candidates instead of sending every clash to the first entry.

A man's name should still be joined from two men, as it is today. To keep that, I need to know who lent the first character. The drawing code becomes an internal function, DrawGivenName, which returns the lender's id, or -1 when nobody lent one. The value cannot be 0, because the draw range starts at record 0. CreateGenericPerson replaces the lender with the model when the kinsman rule applies, so each male candidate gets the lord's character in that case. PickRandomGivenName keeps its signature and its id check and simply calls DrawGivenName.

Next I have to decide whose names count. Active persons clearly do. I also count personChild, because a child becomes active at 12 and the clash would only be postponed. The dead and the absent do not count, so an heir may still happen to bear a dead man's name. The newcomer's own slot must be skipped, because his state is already personActive when the check runs and he would otherwise always clash with himself.

I compare familyNames and givenNames rather than fullNames. person.h says that fullNames is never read from a file, so it depends on somebody having composed it, and I do not want to rely on that while a scenario is still being prepared. Comparing the two parts means that a pair whose names split differently but read the same when joined is not treated as a clash. That should be very rare, and I accept it. The comparison is a plain strcmp, which needs <cstring>.

The woman's case is easy to follow with numbers. Say the newcomer takes slot 1500 and the given-name draw returns 1234. That gives index 12, the thirteenth name, and a woman in play already bears it with the same family name. Today the newcomer keeps that name. With the search, 1500 % 50 is 0, so the first name in the list is tried first, and she takes it if nobody with her family name bears it. Otherwise the walk moves on to the second name.

The kinsman in slot 1500 works the same way. His drawn name has become AB, equal to his lord's. The walk starts at 1500 % 1200, which is record 300. If that record is a male with the given name DE, the candidate becomes AE once the lord's character is granted. If AE is free in the family, the newcomer keeps it and still shows the tie to his lord. A record that is empty or belongs to a woman is passed over.

The walk can fail, for instance when the only male on record is the lord himself, since every candidate is then the lord's own name again. In that case I restore the name that was drawn, which is what the newcomer gets today. Refusing to create him would be worse, because a return of 0 means that no slot is free. The cost is bounded too, with at most 1200 candidates checked against fewer than 2000 persons, and only after a clash.

The check applies to both slot kinds, so the leaders of uprisings and of local powers' armies, which are made with kTemporarySlotKind, are covered as well. When there is no clash, the name is exactly the one drawn today. When there is one, only the given name and the full name built from it should differ, since the search uses no random numbers. Later newcomers' names should be unaffected too, because the draws read only the first 1200 records and generic persons start at 1500.

A test should put a woman in play with a known family name, use her as the model, and script the given-name draw so that it hits her own name. The newcomer must then have the same family name and a different given name. Running the same seed with the holder dead should give the drawn name and identical base abilities. A kinsman test should check that his first character is still the lord's after a clash, and one with all fifty women's names taken in one family should check that the drawn name stays.

@@ -1,7 +1,8 @@
 /*
  * Creates the persons who join the world during play. Generic persons are drawn at random and may
  * inherit from a model record; temporary persons are copied from a fixed table of sixteen types.
- * CreateGenericPerson finds and clears a slot, sets sex, then names, then
+ * CreateGenericPerson finds and clears a slot, sets sex, then names (a name that somebody in play
+ * already bears is exchanged for a free one, without a random draw), then
  * RandomizePersonAttributes and GiveGeneratedPersonSkills, and places the person last.
  * CreateTemporaryPerson clears a temporary slot and copies one TemporaryType row through
  * SetUpTemporaryType. Both paths write straight into the shared global tables indexed by person id
@@ -11,6 +12,7 @@
 #include "world/generic_person.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "kit/kit.h"
 #include "shell/draw.h"
@@ -42,7 +44,8 @@
 };
 
 // Name draws reach into the base persons only: family names from the first
-// 800, given names from the first 1200.
+// 800, given names from the first 1200. The search for a free male given name
+// walks the same 1200.
 const int kFamilyNameDrawRange = 800;
 const int kGivenNameDrawRange = 1200;
 // This is the number of tries a name search makes before it gives up and keeps a fallback.
@@ -145,6 +148,51 @@
     // The model's slot came first, so no slot before it is free; the next
     // free one lies after it.
     return model + 1 < end ? FindFreePersonSlot(model + 1, end) : 0;
+}
+
+
+// Whether somebody else bears the person's family and given name. Those in play count, and so do
+// children, who will be in play later; the dead and the absent do not. The two name tables are
+// compared rather than fullNames, which holds nothing until it is composed.
+bool IsNameBorneByAnother(int person) {
+    for (int k = kFirstScenarioPerson; k < personLimit; ++k) {
+        if (k == person) continue;
+        if (persons[k].state <= personAbsent && persons[k].state != personChild) continue;
+        if (std::strcmp(givenNames[k], givenNames[person]) == 0 &&
+            std::strcmp(familyNames[k], familyNames[person]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the person candidate k: for a man the given name of base person k with the giver's first
+// character (giver -1: unchanged), otherwise name k of the built-in list. False when base person
+// k has no male name to offer.
+bool TakeGivenNameCandidate(int person, int k, int giver) {
+    if (persons[person].sex != sexMale) {
+        CopyText(givenNames[person], kFemaleGivenNames[k]);
+        return true;
+    }
+    if (persons[k].birthYear <= 0 || persons[k].sex != sexMale) return false;
+    CopyText(givenNames[person], givenNames[k]);
+    if (giver >= 0) GrantNameCharacter(person, giver);
+    return true;
+}
+
+// Exchanges a given name that is already borne for the first free candidate. No random number is
+// drawn, so everything generated after the name stays the same for a given seed. The person keeps
+// the drawn name when every candidate is borne too.
+void ReplaceBorneGivenName(int person, int giver) {
+    NameText drawn;
+    CopyText(drawn, givenNames[person]);
+    int count = persons[person].sex == sexMale ? kGivenNameDrawRange : kFemaleGivenNameCount;
+    for (int i = 0; i < count; ++i) {
+        // Starting at the person's own slot number spreads the newcomers over the candidates.
+        int k = (person + i) % count;
+        if (TakeGivenNameCandidate(person, k, giver) && !IsNameBorneByAnother(person)) return;
+    }
+    CopyText(givenNames[person], drawn);
 }
 
 
@@ -588,13 +636,16 @@
     CopyText(familyNames[person], kFallbackFamilyName);
 }
 
-void PickRandomGivenName(int person) {
-    if (!IsValidPersonId(person)) return;
+namespace {
+
+// Draws a given name for a valid person id and returns the person who lent its first character,
+// -1 when nobody did.
+int DrawGivenName(int person) {
     // Any sex other than male takes a name from the built-in list; for example, a KitRand() result
     // of 1234 gives 1234 / 100 = 12, the thirteenth name.
     if (persons[person].sex != sexMale) {
         CopyText(givenNames[person], kFemaleGivenNames[KitRand() % 5000 / 100]);
-        return;
+        return -1;
     }
     // The fallback is written first, so it remains when no male is found among the draws.
     CopyText(givenNames[person], kFallbackMaleGivenName);
@@ -610,9 +661,18 @@
         int k = KitRand() % kGivenNameDrawRange;
         if (persons[k].birthYear > 0 && persons[k].sex == sexMale) {
             GrantNameCharacter(person, k);
-            return;
+            return k;
         }
     }
+    return -1;
+}
+
+}  // namespace
+
+// Only draws: whether somebody already bears the name is CreateGenericPerson's concern.
+void PickRandomGivenName(int person) {
+    if (!IsValidPersonId(person)) return;
+    DrawGivenName(person);
 }
 
 
@@ -867,7 +927,7 @@
         p.sex = sex == sexFemale ? sexFemale : sexMale;
     }
 
-    // The sex is set before the names because PickRandomGivenName branches on it.
+    // The sex is set before the names because DrawGivenName branches on it.
     if (model > 0) {
         CopyText(familyNames[person], familyNames[model]);
     } else {
@@ -875,11 +935,14 @@
     }
     // Slot kind 1 takes a generic slot but skips the model's name character, which only
     // kGenericSlotKind receives.
-    PickRandomGivenName(person);
+    int giver = DrawGivenName(person);
     // A kinsman made for the family carries its lord's character in his name.
     if (model > 0 && slotKind == kGenericSlotKind && p.sex == sexMale) {
         GrantNameCharacter(person, model);
-    }
+        giver = model;
+    }
+    // The check waits for the lord's character, which can itself make two names alike.
+    if (IsNameBorneByAnother(person)) ReplaceBorneGivenName(person, giver);
     ComposePersonFullName(person);
 
     // Attributes come after the sex and before the skills, because the secret-art count and the
